Some paths are not taken apart the way the file system reads them. When a path has a dot in its directory part and a last component without an extension, such as "../people" or "data.d/people", its base name is cut inside the directory, so the companion files derived from it have the wrong names and the wrong location. A table path that ends in blanks also misses the name its directory lists, although trailing blanks do not count in a name. Directory dots should stay untouched, and trailing blanks should not prevent a table from being found under its listed name.

BaseName looks for the last '.' anywhere in the text it receives and returns everything before it. That is right for a bare file name, but callers also pass whole paths. The convert command passes its output path and hands the result to CompanionNames, and the code-page lookup passes a table file and appends ".CPG". If the last component has no extension, the dot that rfind finds belongs to a directory, and the result is no longer the path of that file.

With "../people", rfind returns index 1, so the present code returns ".", and appending ".CPG" gives "..CPG" in the current directory. With "data.d/people" the dot is at index 4 and the result is "data", so the lookup goes to "data.CPG" instead of "data.d/people.CPG". The companion names matter more, because they name files that are cleared before a conversion. A wrong base leaves the stale files in place and points the deletion at unrelated names.

The fix is to accept a dot only if it lies at or after the start of the last component. SelectionForPath already computes that start from the last "/" or "\\", so I move the computation into a small helper, NameStart, and use it in both places. Both functions then share one definition of a separator. With it, NameStart("../people") is 3, the dot at 1 lies before it, and the path comes back whole. For "data.d/people.dbf" the last dot is at 13 and the name starts at 7, so the result is still "data.d/people". I could have asked callers to split the path before calling BaseName, but each of them would then have to join the directory back on, and the rule belongs with the function that looks for the dot.

The second fault is in SelectionForPath, which compares each listed candidate with the name exactly as it was given. The file-system port says that trailing blanks in a name do not count, and its listing returns names that end in ".DBF". A given name such as "people.dbf " therefore cannot equal any of them, and CompareNames does not return 0 either, because it puts a prefix before the longer text.

Suppose the directory lists "PEOPLE.DBF" and the path is "people.dbf " with one blank at the end. Today listed_name stays empty, name keeps the given spelling, and the selection is formed from "people.dbf ", so the contact file gets the base "people". Without the blank, the same table is found as "PEOPLE.DBF" and gets the base "PEOPLE". One stray blank thus changes the letter case of the output name, which on a case-sensitive file system means a different file. With the new lines the comparison uses "people.dbf", the listed name is found, and both spellings of the path lead to the same selection.

I trim only the text used for the comparison. If no listed name matches, the name still goes on as given, blanks included, which is what the function promises for that case. format::TrimBlanks is already within reach, but it also strips leading blanks and NULs. A leading blank may be a real part of a file name, so using it could match a different table. A helper that removes only blanks at the end is the safer choice.

The edge cases are few. A name made only of blanks trims to an empty text, which matches no listed table, so it passes through unchanged. A name whose only dot is its first character, such as "dir/.dbf", still gives "dir/", because that dot sits exactly at the start of the last component and the test is a strict less-than. The exact match still wins over a match that differs only in case, and among several of the latter the first in byte order is still taken.

Tests should pin BaseName for "../people", "data.d/people", "data.d\\people" and "data.d/people.dbf", so that both separators and the ordinary case are covered. For SelectionForPath, a directory listing "PEOPLE.DBF" should give the same TableFile and OutputName for "people.dbf" and "people.dbf ". One more case should check that a name with trailing blanks and no listed match keeps those blanks in TableFile.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kLongestPattern = 78;
+
+// Where the last component of a path starts: after its last separator, of either kind, or at
+// the front when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name without the blanks at its end, which do not count when the file system resolves it.
+// Leading blanks stay, since they can be part of a file's name.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
 
 // The names that match the pattern, in directory order; none for a pattern the listing does
 // not take.
@@ -65,8 +79,11 @@
 }
 
 std::string_view BaseName(std::string_view name) {
+  // Only a dot in the last component starts an extension: "../people" and "data.d/people" have
+  // none, and cutting them at the directory's dot would name files somewhere else.
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  if (dot == std::string_view::npos || dot < NameStart(name)) return name;
+  return name.substr(0, dot);
 }
 
 void ChooseTable(Selection& selection, std::string data_path, const ListedTable& table) {
@@ -81,23 +98,25 @@
 }
 
 Selection SelectionForPath(platform::FileSystem& files, std::string_view path) {
-  const std::size_t separator = path.find_last_of("/\\");
   // The separator stays with the directory part: "dir/x.dbf" splits into "dir/" and "x.dbf".
-  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t name_start = NameStart(path);
   std::string data_path(path.substr(0, name_start));
   std::string name(path.substr(name_start));
+  // Listed names end in ".DBF", so "x.dbf " can match one only without its blank.
+  const std::string_view wanted = WithoutTrailingBlanks(path.substr(name_start));
   std::string listed_name;
   for (const std::string& candidate : ReadMatches(files, SearchPatternFor(data_path))) {
     // An exact match ends the search and replaces a case-only match found earlier.
-    if (candidate == name) {
+    if (candidate == wanted) {
       listed_name = candidate;
       break;
     }
     // Of the names that differ only in case, the first in byte order, as names are resolved.
-    if (CompareNames(candidate, name) == 0 && (listed_name.empty() || candidate < listed_name)) {
+    if (CompareNames(candidate, wanted) == 0 && (listed_name.empty() || candidate < listed_name)) {
       listed_name = candidate;
     }
   }
+  // Without a listed match the name stays as given, trailing blanks included.
   if (!listed_name.empty()) name = std::move(listed_name);
   Selection selection;
   // A list of one name always has a front, and going through MakeNameList cuts or pads the entry
